The XML load limit is meant to be the cheapest correct way to read a document, yet `RawLoad` spends more than it needs on turning attribute values into integers. Every value of at most 11 characters goes through `toInt`, short comma-separated lists are tried as one number first, and each list entry then gets its own general conversion. Make the conversion of ordinary decimal numbers and lists of them cheaper, so that stores are judged against a tighter limit. The checksum must stay the same for every document. Measured store-to-limit ratios may rise as a result.

The XML branch of `RawLoad` visits every attribute of every start element, so whatever it does per value is the innermost work of the load limit. At present a value of at most 11 characters is handed whole to `QStringRef::toInt`. If that fails, the code looks for a comma, and when there is one it calls `mid` and `toInt` for each entry. The result is only a checksum, but computing it is part of the cost that a store's load is compared with.

There are two sources of waste. The first is that `toInt` is a general conversion: it applies the C locale's rules and handles whitespace, an explicit plus and overflow, although an ordinary value is just a few digits with perhaps a minus in front. The second is that a short list is always tried as a single number before it is treated as a list. That first attempt cannot succeed, because `toInt` accepts no comma. Each entry is then also covered twice, once by `indexOf` to find its end and once by the conversion.

I want one pass over the characters that accumulates digits and stops at a comma or at the end of the value. The pass reads an optional minus and up to nine digits. Nine digits give at most 999999999, which fits an `int` with either sign, so the loop needs no overflow check. If the piece ends right there, its value is added and no library conversion takes place. I put this in a local function, `SumNumbers`, because it treats a lone number and a list in the same way, and the attribute loop then has a single call to make.

Anything that does not have this form still goes to `toInt`, except a value without a comma that is longer than 11 characters. I prefer that to writing a complete parser, because the checksum must not change and `toInt` has rules that I would otherwise have to copy: a leading plus, surrounding whitespace, ten-digit numbers, and zero for a number out of range. `parseInt` from `XmlSupport.h` is the other candidate, but it takes one isolated number, so the list would still have to be cut up before each call. It probably also does the same general conversion inside.

One rule of the present code is easy to lose. A value without a comma that is longer than 11 characters is not tried as a number, whereas a list entry is converted whatever its length. So "000000000005" alone contributes 0, but "000000000005,1" contributes 6. The fallback therefore calls `toInt` only when the piece belongs to a list or the whole value has at most 11 characters. Empty values, empty entries and a trailing comma all reach `toInt` with empty text and add 0, as they do today.

Take "255,0,128". Now its nine characters go to `toInt` as a whole and fail, and then three further `toInt` calls give 255, 0 and 128, which makes 383. With the single pass the same 383 comes out with no `toInt` call at all. For "1234567890,-7" the first entry has a tenth digit, so it falls back to `toInt`, while "-7" is read directly. The sum is 1234567883 both before and after.

Plain text such as a short name gains nothing, because it still costs one `toInt` call that yields 0. I could reject it by its first letter, but that would add another rule to keep in step with `toInt` for a case that is probably less common than numbers. The return of -1 on a reader error is untouched, since only the per-attribute arithmetic changes.

The visible consequence is that the limit gets cheaper while the stores do not, so the ratio between them can rise. `StoreBench.cpp` times `limits.Load()` as part of that raw figure, and any fixed threshold on the ratio still has to be checked. A test should compare the new sums with those of plain `toInt` for "-42", "+5", " 34", "2147483647", "2147483648", "-2147483648", "1,2,", ",5", "-", the empty string and the two twelve-digit cases above.

@@ -147,6 +147,34 @@
     return bytes;
 }
 
+// The sum of the numbers in an attribute value: one number, or a comma-separated list. A piece of up
+// to nine digits after an optional minus, the usual form, is read in place and cannot overflow; any
+// other piece goes to toInt, whose rules decide what it is worth.
+long long SumNumbers(const QStringRef& value) {
+    const QChar* const text = value.unicode();
+    const int size = value.size();
+    long long sum = 0;
+    for (int from = 0, at = 0;; from = ++at) {
+        const bool negative = at < size && text[at] == QLatin1Char('-');
+        if (negative) ++at;
+        const int digits = at;
+        int number = 0;
+        for (; at < size && at < digits + 9; ++at) {
+            const int digit = text[at].unicode() - '0';
+            if (digit < 0 || digit > 9) break;
+            number = number * 10 + digit;
+        }
+        if (at > digits && (at == size || text[at] == QLatin1Char(','))) {
+            sum += negative ? -number : number;
+        } else {
+            while (at < size && text[at] != QLatin1Char(',')) ++at;
+            // No int is written with more than 11 characters: longer text without a comma is not tried.
+            if (from > 0 || at < size || size <= 11) sum += value.mid(from, at - from).toInt();
+        }
+        if (at == size) return sum;
+    }
+}
+
 // "yyyy-MM-dd hh-mm-ss" by hand. Kept out of line, like NewestDocument below, so that the comparison
 // with the independent count can leave out what each side does its own way.
 [[gnu::noinline]] void FormatStamp(const QDateTime& time, char* out) {
@@ -184,25 +212,7 @@
         if (r.readNext() != QXmlStreamReader::StartElement) continue;
         // A const copy shares the reader's vector; iterating a non-const one would copy every attribute.
         const QXmlStreamAttributes attributes = r.attributes();
-        for (const QXmlStreamAttribute& a : attributes) {
-            const QStringRef value = a.value();
-            // No int is written with more than 11 characters: longer text is not tried as one.
-            bool number = false;
-            const int single = value.size() <= 11 ? value.toInt(&number) : 0;
-            if (number) {
-                sum += single;
-                continue;
-            }
-            // Not one number: text, or a comma-separated list whose numbers are converted one by one.
-            int comma = value.indexOf(QLatin1Char(','));
-            if (comma < 0) continue;
-            int from = 0;
-            do {
-                sum += value.mid(from, comma - from).toInt();
-                from = comma + 1;
-            } while ((comma = value.indexOf(QLatin1Char(','), from)) >= 0);
-            sum += value.mid(from).toInt();
-        }
+        for (const QXmlStreamAttribute& a : attributes) sum += SumNumbers(a.value());
     }
     return r.hasError() ? -1 : sum;
 }
